While the content window reads a transponder with many blocks, nothing tells how much of the reading is done or how long it will still take. Someone who switches to another window meanwhile also gets no sign when it ends. While the table fills, the window's title should begin with the percentage of blocks read and, once the filling has lasted a couple of seconds, an estimate of the time left. Afterwards the title should be as before. A reading that took several seconds should ask for attention when it ends, unless the window was closed during it.

`ReadAll` sets `m_reading`, does its work and clears `m_reading` again at the end. `FillTable` puts each block's text into its cell, hands it to `StoreBlock`, scrolls to the row and calls `painting.Changed()`. So the only sign of progress is the table itself, which grows and scrolls.

That sign lacks the total. A row says which blocks it holds, but not whether 64 or 2048 blocks are expected. The number is known before the first block is read, because `FillTable` copies `slot.blockCount` into `m_image.blockCount`. The window simply never relates the blocks shown to it.

The second gap is the end of the reading. The last statement of `ReadAll` is `m_reading = false`, with nothing after it. A user who has moved to another program during a long reading must keep coming back to look.

I put the progress into the window title. A title is usually visible in the task bar even when the window is covered or minimised, which is exactly the situation of a user who has switched away. The percentage goes in front of the normal title, because a narrow task bar button cuts off the end of the text first.

The message line is the obvious alternative, but it does not suit. According to the header, each new message moves the previous one to the history, so a running percentage would fill the history with up to a hundred lines per reading and push real errors out. A progress bar inside the window would need a place in the form, and it would still be hidden when the window is covered.

The progress lives in a small class, `TitleProgress`, beside the other scope objects at the top of the file. Its constructor remembers the current title and its destructor sets that title again. This matters because `FillTable` has a way out in the middle: it returns when `BlockText` yields false. With a scope object, the title comes back after a complete reading, a failed block and a stop alike, without a call at each exit.

The total must be the number of blocks that are really read, not `slot.blockCount`. `BlockIsRead` leaves out the last block of one chip type, and with the plain count such a transponder would end at 98 percent for 64 blocks. `ReadableBlocks` therefore asks `BlockIsRead` for each block number, the same question the loop in `FillTable` probably asks before it reads. For a count of zero or less it returns 0. In that case the constructor shows no percentage, and `BlockDone`, which divides by the total, is not called because there is no block to finish.

Setting the title for every block would be wasteful on a large transponder. `BlockDone` only calls `Show` when the whole percentage has changed, so a reading sets at most 101 progress titles, from 0 to 100, however many blocks there are. I prefer this to a refresh interval. Blocks read ahead arrive in bursts, and a timer could let the first block of a burst through and suppress the later ones, which would leave an outdated number standing during the next exchange.

Take a transponder with 64 readable blocks. Today the title is the same after block 16 as before the first one. With the progress it begins with "0 % - " at the start, and after 16 blocks the value is 16 * 100 / 64, so it begins with "25 % - ". The integer division rounds down, so 63 blocks give 98, and 100 appears only when the last block has been stored.

The remaining time is a plain proportion: the elapsed time multiplied by the blocks left and divided by the blocks done. For 2048 blocks with 512 read in 6000 ms, that is 6000 * 1536 / 512 = 18000 ms, and the title begins with "25 % (-0:18) - ". The minus sign marks it as time left, as media players do. `MinutesText` rounds up to whole seconds, so a reading that still has work to do does not claim "0:00".

The estimate is rough at first. When a burst of blocks has just arrived, the elapsed time already covers the whole burst while only its first block is counted, so the value is too high for a moment. For this reason it stays away until `kEstimateAfterMs`, 2000 ms, have passed, and short readings show only the percentage. It is also left out once no block remains.

For the end of the reading, `ReadAll` starts a `QElapsedTimer` right after it sets `m_reading`, and calls `QApplication::alert` when the reading took at least `kAlertAfterMs`, 3000 ms. Qt itself ignores the call when the window is the active one, so a user who stayed there notices nothing. The clock covers the whole of `ReadAll`, so a long search that finds no transponder also asks for attention, which is right because the user is waiting for that result too. If `m_stopRequested` is set, the window was closed during the reading and there is nothing to return to, so the alert is skipped.

Neither text contains a word, only digits and signs, so the translations need no new entry. The cells, the messages and the stored image do not depend on the title, so saving and comparing are unaffected. The title does differ while the table fills, and code that looks the window up by its exact title in that phase would miss it. I know of none, but it is worth a search.

A test should drive the window with a replacement library and record `windowTitleChanged`. For 64 readable blocks, the first recorded title should begin with "0 % - ", a later one with "100 % - ", and the last should equal the title from before the reading. A second case should let one block fail for good and check that the title is restored there as well. A third should use the chip type whose last block is left out and check that 100 is still reached. The alert depends on the window system, so I would check it by hand.

@@ -39,6 +39,13 @@
 // 115200 baud: while the table fills, its cells are painted this often.
 constexpr int kTableRefreshMs = 40;
 
+// The time left is estimated once the table has been filling this long: before that, a few
+// blocks say little about the rest.
+constexpr int kEstimateAfterMs = 2000;
+// A reading that took at least this long asks for attention when it ends, as the user may have
+// turned to another window meanwhile.
+constexpr int kAlertAfterMs = 3000;
+
 // Lets the table's cells be painted only every kTableRefreshMs while the object lives, and
 // always afterwards.
 class ThrottledPainting {
@@ -59,6 +66,77 @@
 
   private:
     QWidget* m_viewport;
+    QElapsedTimer m_clock;
+};
+
+// How many blocks of a transponder a complete reading brings: those BlockIsRead admits.
+int ReadableBlocks(int blockCount, int icManufacturer) {
+    int readable = 0;
+    for (int block = 0; block < blockCount; ++block) {
+        if (BlockIsRead(block, blockCount, icManufacturer)) {
+            ++readable;
+        }
+    }
+    return readable;
+}
+
+// A time as minutes and seconds ("2:05"), rounded up to whole seconds.
+QString MinutesText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Shows in front of a window's title how much of a reading is done while the object lives
+// ("25 % - title", later with the time left: "25 % (-0:18) - title"), and puts the title back
+// afterwards. The title is seen in the task bar too, when another window covers this one.
+class TitleProgress {
+  public:
+    TitleProgress(QWidget* window, int total)
+        : m_window(window), m_title(window->windowTitle()), m_total(total) {
+        m_clock.start();
+        if (m_total > 0) {
+            Show(0);
+        }
+    }
+    ~TitleProgress() { m_window->setWindowTitle(m_title); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // After each of the `total` blocks: the title changes only with the whole percentage, so
+    // about a hundred times at most, however many blocks there are.
+    void BlockDone() {
+        ++m_done;
+        const int percent = static_cast<int>(qint64{m_done} * 100 / m_total);
+        if (percent != m_percent) {
+            Show(percent);
+        }
+    }
+
+  private:
+    void Show(int percent) {
+        m_percent = percent;
+        QString progress = QString::number(percent) + " %";
+        const qint64 remaining = RemainingMs();
+        if (remaining > 0) {
+            progress += " (-" + MinutesText(remaining) + ")";
+        }
+        m_window->setWindowTitle(progress + " - " + m_title);
+    }
+
+    // The time the blocks left take at the pace so far; 0 while there is no estimate.
+    qint64 RemainingMs() const {
+        const qint64 elapsed = m_clock.elapsed();
+        if (m_done == 0 || elapsed < kEstimateAfterMs) {
+            return 0;
+        }
+        return elapsed * (m_total - m_done) / m_done;
+    }
+
+    QWidget* m_window;
+    QString m_title;
+    int m_total;
+    int m_done = 0;
+    int m_percent = 0;
     QElapsedTimer m_clock;
 };
 
@@ -136,6 +214,8 @@
         return;
     }
     m_reading = true;
+    QElapsedTimer readingClock;
+    readingClock.start();
     m_stopRequested = false;
     m_image = TagImage{};  // a failed reading leaves nothing to save or compare
     {
@@ -152,6 +232,11 @@
         }
     }
     m_reading = false;
+    // Whatever the result, the user waits for it; Qt does nothing when the window is active.
+    // A window closed during the reading has nothing left to show.
+    if (!m_stopRequested && readingClock.elapsed() >= kAlertAfterMs) {
+        QApplication::alert(this);
+    }
 }
 
 bool CISO15693Dlg::FindTransponder() {
@@ -215,6 +300,8 @@
     m_ui->labelTitle->setText(FromUtf8(TransponderTypeText(uid, format.constData())));
 }
 
+// Reads the blocks into the table and the image, row by row, with the progress in the window's
+// title. Ends early, with the title put back, where a block cannot be read.
 void CISO15693Dlg::FillTable(const Uid& uid) {
     if (m_uids.size() != 1) {
         return;
@@ -222,6 +309,7 @@
     const TagSlot& slot = m_slots[0];
     CEditableListCtrl& table = Table();
     ThrottledPainting painting(table.viewport());
+    TitleProgress progress(this, ReadableBlocks(slot.blockCount, slot.icManufacturer));
     ReadAhead ahead;
     m_image = TagImage{};
     m_image.uid = uid;
@@ -244,6 +332,7 @@
             StoreBlock(r, block, text);
             table.scrollToItem(table.item(r, 0));
             painting.Changed();
+            progress.BlockDone();
         }
     }
     ShowMessage(kMsgBlankLine);
